A button whose image uses one of the round sprites (circle, pad, ring or crosshair) still gets its state painted as a rounded rectangle. The pressed, hovered and not-interactable tints, and the light edge at rest, therefore show as a box around a round face. An image that starts at the screen's top-left corner has a similar mismatch: it is drawn with square corners, but its button's state is rounded. A button's state should follow the outline of the image under it. Ordinary panel buttons and buttons without an image should look as they do today.

The mismatch comes from two functions that decide on an outline independently. `drawImage` looks at `img.sprite` and draws a disc, a ring, a crosshair or a plain panel. `drawButtonState` then paints over that face, but all it learns about the image is the boolean `hasImage`. It uses the flag for one decision, whether to paint its own blue face, and every state after that is an `AddRectFilled` or an `AddRect` on the button's rectangle.

For a round sprite the result is plainly wrong. Take a button at (200, 200), 100 by 100 pixels, at scale 1, whose image has the sprite "circle". The face is a disc of radius 50 centred on (250, 250). When the button is pressed, the present lines compute a rounding of 10 and darken the whole rounded rectangle. The point (205, 205) is about 64 pixels from the centre, so it lies outside the disc, yet it is darkened along with whatever is behind the button.

The box also shows when nobody touches the button. The resting branch draws a faint white `AddRect`, so an idle round button carries a square frame. A rectangle that is not square makes it worse: with "pad" in a 200 by 100 rectangle the disc still has radius 50, and the state extends 50 pixels past it on both the left and the right.

There is a smaller version of the same fault for panels. `drawImage` uses a rounding of 0 when `r.x <= 0 && r.y <= 0`, so that backdrops reach the edges square. `drawButtonState` has its own copy of the rounding formula without that exception. For a 1920 by 1080 image button at (0, 0) and scale 1, the face has square corners while the state has a rounding of 10, so the extreme corners stay untinted.

Both faults have one cause, so I want one place that decides the outline. A small `Face` value holds the kind of sprite, the rectangle, the centre, the radius and the corner rounding, and `faceOf` computes it from an image, a rectangle and a scale. `drawImage` and `drawButtonState` both start from it, and two helpers, `fillFace` and `outlineFace`, turn it into either circle or rectangle commands.

The cheaper way is to pass the sprite name to `drawButtonState` and compare strings there. I reject it because the list of round names would then exist twice, and the rounding formula has already shown how such copies drift apart. With `spriteKind` as the single mapping from name to kind, a sprite added later gets its painter and its state outline from the same answer. A name it does not know still becomes a plain panel, as it does now when none of the comparisons match.

Another option is to keep the rectangle and clip it to the face. A draw list's clip is a rectangle, so that cannot cut a disc, and it would add clip changes to the command stream. Drawing the right primitive is simpler, and the circle calls needed are the ones `drawImage` already uses.

The ring and the crosshair need a decision, because neither is a filled shape. I treat both as the full disc they sit in. The crosshair's arms end at the full radius, and at scale 1 the ring's 4-pixel stroke is centred 2 pixels inside it, so its outer edge meets that radius too. Tinting only the strokes would be hard to notice, particularly for the faint hover tint, whereas a disc reads as one button and stays within the sprite's extent.

The state needs the image itself instead of a flag, so the button case in the element loop has to supply it. The condition stays what it is: the previous element must be an image, its component must still be alive, and it must belong to the same object. When that holds I pass a `const Image*`, and otherwise null. The cast is safe for the same reason as the others in that loop, namely that the element's kind says which component it holds.

A null image must keep its present meaning. The button still paints its own blue face, and the rounding stays `std::min(10.0f * scale, std::min(r.w, r.h) * 0.25f)` even when the button touches the top-left corner. That is why `faceOf` applies the square-corner exception only when there is an image. Without that condition, an imageless button in the corner would quietly change its look.

Partly filled panels need some care. `drawImage` narrows the rectangle by `fillAmount` but takes the rounding from the whole rectangle, so that the corner setting does not change as a bar empties. I keep this by copying the computed face and shrinking only the width of the copy. A 200 by 20 bar at scale 1 and half fill still passes a width of 100 and a rounding of 5. The button's state goes on covering the whole rectangle whatever the fill is, because the button is all of it and not just the filled part.

The colours, the line thicknesses and the order of the state tests stay as they are: not interactable comes before pressed, and pressed before hovered. For an ordinary panel button the commands are the same too. At (300, 400), 200 by 80 and scale 1, both the face and the state use a rounding of 10 before and after. Hit testing is a separate matter: `ScreenRect::contains` tests a rectangle, so a tap in the corner beside a disc probably still presses the button. I leave that alone, since a generous touch area is useful and the issue here is only what is painted.

A test can pin this down without GL by examining the draw list's vertices. For the 100 by 100 circle button, held down, no vertex with the pressed colour should lie more than about 51 pixels from (250, 250), which leaves room for the anti-aliased fringe. The present lines fail that check, because the rectangle's vertices near its corners are over 60 pixels away. The same check suits the not-interactable tint, while the hover and resting edges need an allowance for half their line thickness.

Two more cases guard what must not move. A panel image button away from the corner, and a button with no image, should each give the same vertices as an `AddRectFilled` with the old rounding. A panel image button at (0, 0) should have its pressed tint reach the corner, as its face does. With these, the agreement between face and state is checked for the round sprites, for rounded panels and for square backdrops.

@@ -27,15 +27,64 @@
 ImVec2 tl(const ScreenRect& r) { return {r.x, r.y}; }
 ImVec2 br(const ScreenRect& r) { return {r.x + r.w, r.y + r.h}; }
 
+// How the named sprites are painted; a name not known here is a plain panel.
+enum class SpriteKind { Panel, Crosshair, Disc, Ring };
+
+SpriteKind spriteKind(const std::string& name) {
+  if (name == "crosshair") return SpriteKind::Crosshair;
+  if (name == "circle" || name == "pad") return SpriteKind::Disc;
+  if (name == "ring") return SpriteKind::Ring;
+  return SpriteKind::Panel;
+}
+
+// The outline of an image or a button. A button's state is painted over its image, so both are
+// measured by faceOf() and agree on the shape.
+struct Face {
+  SpriteKind sprite = SpriteKind::Panel;
+  ScreenRect rect;
+  ImVec2 centre;
+  float radius = 0.0f;    // of the largest circle in the rectangle: the outline of the round sprites
+  float rounding = 0.0f;  // of a panel's corners
+};
+
+// `img` is the image that paints the face, or null for a button without one.
+Face faceOf(const Image* img, const ScreenRect& r, float scale) {
+  Face f;
+  if (img) f.sprite = spriteKind(img->sprite);
+  f.rect = r;
+  f.centre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  f.radius = std::min(r.w, r.h) * 0.5f;
+  const bool fullScreen = img && r.x <= 0 && r.y <= 0;  // backdrops reach the edges square
+  // 200 x 20 at scale 1 gives 5 pixels.
+  if (!fullScreen) f.rounding = std::min(10.0f * scale, std::min(r.w, r.h) * 0.25f);
+  return f;
+}
+
+// The ring and the crosshair are filled as the whole disc they sit in.
+void fillFace(ImDrawList& dl, const Face& f, ImU32 col) {
+  if (f.sprite == SpriteKind::Panel)
+    dl.AddRectFilled(tl(f.rect), br(f.rect), col, f.rounding);
+  else
+    dl.AddCircleFilled(f.centre, f.radius, col, 48);
+}
+
+void outlineFace(ImDrawList& dl, const Face& f, ImU32 col, float thickness) {
+  if (f.sprite == SpriteKind::Panel)
+    dl.AddRect(tl(f.rect), br(f.rect), col, f.rounding, 0, thickness);
+  else
+    dl.AddCircle(f.centre, f.radius, col, 48, thickness);
+}
+
 void drawImage(ImDrawList& dl, const Image& img, const ScreenRect& r, float scale) {
   const ImU32 col = toColor(img.color);
   if (img.color.a <= 0.0f) return;
-  const ImVec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-  const float radius = std::min(r.w, r.h) * 0.5f;
+  const Face face = faceOf(&img, r, scale);
+  const ImVec2 c = face.centre;
+  const float radius = face.radius;
   // The arms run from the full radius in to 0.3 of it, crossing the circle at 0.55 and leaving a
   // gap around the centre dot. The thickness never drops below 2 pixels, so small screens still
   // show it.
-  if (img.sprite == "crosshair") {
+  if (face.sprite == SpriteKind::Crosshair) {
     const float t = std::max(2.0f, 3.0f * scale);
     dl.AddCircle(c, radius * 0.55f, col, 32, t);
     dl.AddLine({c.x - radius, c.y}, {c.x - radius * 0.3f, c.y}, col, t);
@@ -45,11 +94,11 @@
     dl.AddCircleFilled(c, t, col);
     return;
   }
-  if (img.sprite == "circle" || img.sprite == "pad") {
-    dl.AddCircleFilled(c, radius, col, 48);
-    return;
-  }
-  if (img.sprite == "ring") {
+  if (face.sprite == SpriteKind::Disc) {
+    fillFace(dl, face, col);
+    return;
+  }
+  if (face.sprite == SpriteKind::Ring) {
     dl.AddCircle(c, radius - 2.0f * scale, col, 48, std::max(2.0f, 4.0f * scale));
     return;
   }
@@ -58,32 +107,31 @@
   // An empty bar draws nothing. The fill matters just for plain panels, as the named sprites above
   // have returned by now.
   if (fill <= 0.0f) return;
-  ScreenRect f = r;
-  f.w = r.w * fill;
-  // Taken from the whole rectangle, not the filled part, so the corner setting stays the same as a
-  // bar empties: 200 x 20 at scale 1 gives 5 pixels.
-  const float rounding = std::min(10.0f * scale, std::min(r.w, r.h) * 0.25f);
-  const bool fullScreen = r.x <= 0 && r.y <= 0;  // backdrops reach the edges square
-  dl.AddRectFilled(tl(f), br(f), col, fullScreen ? 0.0f : rounding);
+  // Just the width shrinks. The rounding was taken from the whole rectangle, so the corner setting
+  // stays the same as a bar empties.
+  Face filled = face;
+  filled.rect.w = r.w * fill;
+  fillFace(dl, filled, col);
 }
 
 // Lays one translucent state over the face already drawn. The order of the tests is the priority:
 // not interactable beats pressed, and pressed beats hovered, so a disabled button under the mouse
-// does not light up.
-void drawButtonState(ImDrawList& dl, const Button& b, const ScreenRect& r, float scale, bool hasImage, bool pressed,
+// does not light up. The state follows the outline of `img`, the image that painted the face; when
+// that is null the button paints a plain face of its own first.
+void drawButtonState(ImDrawList& dl, const Button& b, const ScreenRect& r, float scale, const Image* img, bool pressed,
                      bool hovered) {
-  const float rounding = std::min(10.0f * scale, std::min(r.w, r.h) * 0.25f);
-  if (!hasImage) dl.AddRectFilled(tl(r), br(r), IM_COL32(31, 115, 217, 240), rounding);
+  const Face face = faceOf(img, r, scale);
+  if (!img) fillFace(dl, face, IM_COL32(31, 115, 217, 240));
   if (!b.interactable) {
-    dl.AddRectFilled(tl(r), br(r), IM_COL32(70, 70, 70, 150), rounding);
+    fillFace(dl, face, IM_COL32(70, 70, 70, 150));
   } else if (pressed) {
-    dl.AddRectFilled(tl(r), br(r), IM_COL32(0, 0, 0, 90), rounding);
+    fillFace(dl, face, IM_COL32(0, 0, 0, 90));
   } else if (hovered) {
-    dl.AddRectFilled(tl(r), br(r), IM_COL32(255, 255, 255, 40), rounding);
-    dl.AddRect(tl(r), br(r), IM_COL32(255, 255, 255, 150), rounding, 0, std::max(1.0f, 3.0f * scale));
+    fillFace(dl, face, IM_COL32(255, 255, 255, 40));
+    outlineFace(dl, face, IM_COL32(255, 255, 255, 150), std::max(1.0f, 3.0f * scale));
   } else {
-    // A light top edge gives the button some depth.
-    dl.AddRect(tl(r), br(r), IM_COL32(255, 255, 255, 60), rounding, 0, std::max(1.0f, 2.0f * scale));
+    // A light edge gives the button some depth.
+    outlineFace(dl, face, IM_COL32(255, 255, 255, 60), std::max(1.0f, 2.0f * scale));
   }
 }
 
@@ -189,10 +237,13 @@
         break;
       case UiElement::Kind::Button: {
         // The object's own image, if it has one, came just before and is the button's face.
-        bool hasImage = i > 0 && els[i - 1].kind == UiElement::Kind::Image && els[i - 1].component.get() &&
-                        &els[i - 1].component.get()->object() == &c->object();
+        const Image* img = nullptr;
+        if (i > 0 && els[i - 1].kind == UiElement::Kind::Image) {
+          const Component* prev = els[i - 1].component.get();
+          if (prev && &prev->object() == &c->object()) img = static_cast<const Image*>(prev);
+        }
         auto& b = static_cast<const Button&>(*c);
-        drawButtonState(dl, b, e.rect, e.scale, hasImage, &b == pressed, &b == hovered);
+        drawButtonState(dl, b, e.rect, e.scale, img, &b == pressed, &b == hovered);
         break;
       }
       case UiElement::Kind::Slider:
